The drag tests mostly use a card that opens upward. The checks on stopping at an end and on settling after a cancelled touch are written in terms of y, so they say nothing about a card that opens down, right or left. FlintDragView takes any two centres, and a mistake in one direction could pass unnoticed. Please let the fixture set the card up in any of the four directions, and check in each that it stops at both ends, comes back from them at once, opens on a short drag, and settles at the nearer end when a drag is cancelled.

FlintDragView is configured by two points, the closed centre and the opened centre, and it works out its axis of travel from them. The fixture gives it one arrangement: closed at y 600, opened at y 300, both at x 187.5. A test that wants a different arrangement has to set both centres and then the card's centre by hand, as the tail of the tap test does with {100, 600} and {300, 500}.

The cancellation test shows the cost of that. It reads `card->center().y` as the start, adds or subtracts `lift` to get `stop`, moves the finger by the same amount in y and compares `center().y` with the result. Its comments also speak of y 440, 460 and the middle at 450. All of this holds for a card that opens upward and for no other arrangement.

The table cannot simply be reused with other centres. Take a card closed at {40, 600} and opened at {340, 600}, with the first case, a lift of 160. The present arithmetic gives start 600 and stop 440 and moves the finger straight up. A horizontal card keeps its y, so it should stay at 600 and the assertion on `stop` would fail, although the view would have done nothing wrong. The distances and outcomes in the table are general; only the way they become points is tied to one direction.

The view has enough direction-dependent state to make this worth covering. Its header has `verticalAxis`, `minPos` and `maxPos`, so it probably orders the two ends by coordinate and then maps the chosen one back to opened or closed. For a card that opens upward, the opened end is the one with the smaller coordinate. A card that opens down or right reverses that relation, and one that opens left keeps it on the other axis. A swapped comparison in any of these could get past a test that only opens upward.

I therefore want the arrangement to be a value that a test can choose. A small `Placement` struct holds a name and the two centres, `kOpensUp` keeps the numbers the fixture uses today, and `kPlacements` lists one arrangement for each direction. The fixture gets a `place` method that applies one to the card, and `SetUp` calls it with `kOpensUp`, so tests that do not ask for anything else start from the same centres as now.

`place` has one trap to avoid. A test that goes through several placements may leave the card opened, and putting it at the new closed centre would then leave the `opened` flag contradicting the position. So `place` first closes an opened card with `setOpened(false, false)`, and does that only when `opened()` is true. In `SetUp` the card is new and closed, so that branch is not taken and no extra state change occurs before the delegate is attached.

The second piece is a way to turn a distance into a point. `towardOpened` takes a point and a number of points and moves it in the direction in which the card opens, with a negative number heading for the closed end. An optional third argument shifts the result across the axis, which lets a test make the finger drift sideways. The same helper serves the finger's position and the card's expected centre, so a test states one distance and compares whole points.

I considered GoogleTest's parameterised tests, which would report each direction as a test of its own. That would require a second fixture class or a parameter on this one, and the tests that only need the default card would gain nothing from it. The file already loops over a local table of cases, so a loop over `kPlacements` with `SCOPED_TRACE(p.name)` fits better and still names the direction in a failure message.

The coordinates need some care. Every placement has a travel of 300, which keeps the lifts 160, 140 and 150 meaningful everywhere, with the middle 150 points from either end. The horizontal placements use x 40 and x 340, so the handle's centre starts inside a 375-point-wide screen, and a drag of 330 points from either one ends at x 370 or x 10. Because 300 divided by 300 is exactly 1, the direction components are 1, -1 or 0 and the expected points carry no rounding error, which the exact tie at the middle depends on.

With those values the cancellation table works for each direction. For the card that opens right, a lift of 160 takes the centre from x 40 to x 200, past the middle at 190, and the card should settle at 340. For the one that opens left, the same lift goes from 340 to 180 and should settle at 40. The opened tie on the right-opening card starts at 340, stops at 190 and should return to 340. For the default card the numbers remain 440, 460 and 450, as today.

The assertion on the stopping point should now cover both coordinates. Comparing x and y with `ASSERT_DOUBLE_EQ` keeps the tolerance the test has now for y and also pins down that the card does not leave its axis. The remaining checks in the loop, on the number of cancelled touches, the haptic count, the last delegate report and the recogniser being enabled again, apply in each direction without rewording.

Stopping at the ends deserves a test of its own. The finger goes down on the handle, moves to 50 and then 100 points with a constant 20-point drift across the axis, and the card should be exactly 100 points from closed. I make two moves before the first check because the first one may only begin the pan. At 330 points the card should stand at the opened centre, and at 320 it should already be 10 points back, so the 30-point overshoot is not remembered. Moving to 0 takes the finger 320 points back and should pin the card at the closed end, and 10 points forward should again move it at once.

For the right-opening card this means finger x 370 with the card at 340, then finger 360 with the card at 330, then finger 40 with the card at 40, then finger 50 with the card at 50. I cancel the touch there instead of lifting it, because a velocity computed just after a reversal may depend on how many moves the recogniser averages. A separate 60-point drag toward the opened end then checks the release: the card should open although it is let go far short of the middle. I leave a motionless release out of this test, since its outcome depends on which end has the larger coordinate and not on which one is nearer.

Two spots follow from the rest. The last part of the cancellation test disables the recogniser in the middle of a drag that goes 250 points up, so it has to go back to `kOpensUp` first, which also closes the card left opened by the last case. The tap test's slanted arrangement can go through `place` with the same centres as today. The header comment describes the card as lying on one vertical line, which becomes only the default, so it needs new wording.

@@ -3,7 +3,8 @@
  * window, using injected touches and a run loop that the tests advance by hand. Each fixture
  * installs the bundle into the test process and shows a fresh window before any view is made.
  * DragViewTest builds on that with a card whose closed and opened centres lie 300 points apart on
- * one vertical line, plus a delegate that records every opened or closed report. Time moves only
+ * one vertical line unless a test places it otherwise, plus a delegate that records every opened
+ * or closed report. Time moves only
  * when a test calls advanceBy, so animations, fades and gesture velocities depend on where those
  * calls fall between touches.
  */
@@ -131,6 +132,23 @@
 
 namespace {
 
+// Where a card rests when closed and when opened.
+struct Placement {
+    const char* name;
+    CGPoint closed;
+    CGPoint opened;
+};
+
+// One placement per direction of opening, each with its ends kTravel points apart on one axis.
+constexpr double kTravel = 300;
+constexpr Placement kOpensUp{"opens up", {187.5, 600}, {187.5, 300}};
+constexpr Placement kPlacements[] = {
+    kOpensUp,
+    {"opens down", {187.5, 300}, {187.5, 600}},
+    {"opens right", {40, 600}, {340, 600}},
+    {"opens left", {340, 600}, {40, 600}},
+};
+
 class DragViewTest : public ControlsTest {
 protected:
     // The card starts at its closed centre (y 600), with the opened centre 300 points above. Both
@@ -139,15 +157,27 @@
     void SetUp() override {
         ControlsTest::SetUp();
         card = objc::make<StyledFlintView>(CGRectMake(0, 0, 375, 400));
-        card->setClosedCenter({187.5, 600});
-        card->setOpenedCenter({187.5, 300});
-        card->setCenter(card->closedCenter());
+        place(kOpensUp);
         window->addSubview(card);
         delegate = std::make_shared<StateDelegate>();
         card->setDelegate(delegate);
     }
     // The handle's centre on screen.
     CGPoint handle() const { return card->handleView()->convertPointToView({187.5, 20}, nullptr); }
+    // Gives the card new ends and rests it at the closed one, closing it first if it is opened.
+    void place(const Placement& p) {
+        if (card->opened()) card->setOpened(false, false);
+        card->setClosedCenter(p.closed);
+        card->setOpenedCenter(p.opened);
+        card->setCenter(p.closed);
+    }
+    // `from` moved by `points` in the direction in which the card opens (negative: closes), and by
+    // `drift` across it. For the placements in kPlacements, whose ends are kTravel apart.
+    CGPoint towardOpened(CGPoint from, double points, double drift = 0) const {
+        const double ux = (card->openedCenter().x - card->closedCenter().x) / kTravel;
+        const double uy = (card->openedCenter().y - card->closedCenter().y) / kTravel;
+        return {from.x + ux * points + uy * drift, from.y + uy * points + ux * drift};
+    }
 
     objc::Ref<StyledFlintView> card;
     std::shared_ptr<StateDelegate> delegate;
@@ -206,6 +236,43 @@
     EXPECT_FALSE(card->opened());
     loop().advanceBy(0.3);
     EXPECT_EQ(card->center(), card->closedCenter());
+}
+
+// In each placement the card follows the finger along its own axis only, stops at both ends and
+// leaves them again at once. A short drag toward the opened end then opens it.
+TEST_F(DragViewTest, EveryDirectionPinsAtBothEndsAndOpens) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        place(p);
+        const CGPoint h = handle();
+        // The finger stays 20 points off the axis, which the card must ignore.
+        auto moveTo = [&](double points) {
+            loop().advanceBy(1.0 / 60);
+            sendTouch(UITouchPhase::Moved, towardOpened(h, points, 20));
+        };
+        sendTouch(UITouchPhase::Began, h);
+        moveTo(50);
+        moveTo(100);
+        EXPECT_EQ(card->center(), towardOpened(p.closed, 100));
+        EXPECT_EQ(card->verticalAxis(), p.closed.x == p.opened.x);
+        moveTo(330);  // 30 points past the opened end
+        EXPECT_EQ(card->center(), p.opened);
+        moveTo(320);
+        EXPECT_EQ(card->center(), towardOpened(p.opened, -10));
+        moveTo(0);  // 330 points back from the furthest point: past the closed end
+        EXPECT_EQ(card->center(), p.closed);
+        moveTo(10);
+        EXPECT_EQ(card->center(), towardOpened(p.closed, 10));
+        cancelTouches();
+        loop().advanceBy(0.3);
+        EXPECT_EQ(card->center(), p.closed);
+
+        // Let go far short of the middle, but heading for the opened end.
+        drag({h, towardOpened(h, 60)}, 0.2);
+        EXPECT_TRUE(card->opened());
+        loop().advanceBy(0.3);
+        EXPECT_EQ(card->center(), p.opened);
+    }
 }
 
 // With toggleOnTap off, a tap changes nothing, and the tap recogniser is disabled again even after
@@ -236,9 +303,7 @@
     EXPECT_EQ(delegate->states.size(), calls);
 
     // Different x: horizontal, keeping the start's y.
-    card->setClosedCenter({100, 600});
-    card->setOpenedCenter({300, 500});
-    card->setCenter(card->closedCenter());
+    place({"opens right and up", {100, 600}, {300, 500}});
     CGPoint h = handle();
     drag({h, {h.x + 50, h.y - 70}, {h.x + 100, h.y - 90}}, 0.3);
     EXPECT_TRUE(card->verticalAxis() == false);
@@ -247,45 +312,49 @@
     EXPECT_EQ(card->center(), card->openedCenter());
 }
 
-// Each case sets a known state without animation, moves the card by lift points toward the other
-// end, and then cancels the touch instead of lifting it. Every case, including the tie that keeps
-// the starting state, ends with a haptic and a delegate report.
+// Each case runs in every placement. It sets a known state without animation, moves the card by
+// lift points toward the other end, and then cancels the touch instead of lifting it. Every case,
+// including the tie that keeps the starting state, ends with a haptic and a delegate report.
 TEST_F(DragViewTest, ADragTakenAwaySettlesAtTheNearerEnd) {
-    // The closed centre is y 600, the opened one y 300: the middle is 450.
+    // The ends are 300 points apart: the middle is 150 points from either.
     struct Case {
-        double lift;  // how far the finger moved up before the touch was cancelled
+        double lift;  // how far the finger moved toward the other end before the touch was cancelled
         bool startOpened;
         bool settlesOpened;
     };
     const Case cases[] = {
-        {160, false, true},   // left at 440, just past the middle: opens
-        {140, false, false},  // left at 460, just short of it: closes
+        {160, false, true},   // just past the middle: opens
+        {140, false, false},  // just short of it: closes
         {150, false, false},  // exactly midway: keeps the state it had
-        {150, true, true},    //   (opened, dragged down to the middle)
+        {150, true, true},    //   (opened, dragged back to the middle)
     };
-    for (const auto& c : cases) {
-        card->setOpened(c.startOpened, false);
-        const double start = card->center().y;
-        // An opened card at y 300 must move down (+lift) toward closed, while a closed card at y
-        // 600 moves up.
-        const double stop = c.startOpened ? start + c.lift : start - c.lift;
-        CGPoint h = handle();
-        // pressAndMove leaves the finger down, so the cancel below is what ends the gesture.
-        pressAndMove({h, {h.x, h.y + (stop - start)}}, 0.3);
-        ASSERT_DOUBLE_EQ(card->center().y, stop) << c.lift;
-        const std::size_t haptics = HapticsLog::shared().events().size();
-        // Exactly one touch is cancelled: the one pressAndMove left down.
-        EXPECT_EQ(cancelTouches(), 1u);
-        EXPECT_EQ(card->opened(), c.settlesOpened) << c.lift << " " << c.startOpened;
-        loop().advanceBy(0.3);
-        EXPECT_EQ(card->center(), c.settlesOpened ? card->openedCenter() : card->closedCenter()) << c.lift;
-        EXPECT_EQ(HapticsLog::shared().events().size(), haptics + 1) << "the settling ends with a tap";
-        EXPECT_EQ(delegate->states.back(), c.settlesOpened);
-        EXPECT_TRUE(card->dragRecognizer()->isEnabled());
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        place(p);
+        for (const auto& c : cases) {
+            card->setOpened(c.startOpened, false);
+            // An opened card must move toward closed, which towardOpened takes as a negative distance.
+            const double by = c.startOpened ? -c.lift : c.lift;
+            const CGPoint stop = towardOpened(card->center(), by);
+            CGPoint h = handle();
+            // pressAndMove leaves the finger down, so the cancel below is what ends the gesture.
+            pressAndMove({h, towardOpened(h, by)}, 0.3);
+            ASSERT_DOUBLE_EQ(card->center().x, stop.x) << c.lift;
+            ASSERT_DOUBLE_EQ(card->center().y, stop.y) << c.lift;
+            const std::size_t haptics = HapticsLog::shared().events().size();
+            // Exactly one touch is cancelled: the one pressAndMove left down.
+            EXPECT_EQ(cancelTouches(), 1u);
+            EXPECT_EQ(card->opened(), c.settlesOpened) << c.lift << " " << c.startOpened;
+            loop().advanceBy(0.3);
+            EXPECT_EQ(card->center(), c.settlesOpened ? p.opened : p.closed) << c.lift;
+            EXPECT_EQ(HapticsLog::shared().events().size(), haptics + 1) << "the settling ends with a tap";
+            EXPECT_EQ(delegate->states.back(), c.settlesOpened);
+            EXPECT_TRUE(card->dragRecognizer()->isEnabled());
+        }
     }
 
     // Disabling the recogniser mid-drag cancels the gesture too.
-    card->setOpened(false, false);
+    place(kOpensUp);
     CGPoint h = handle();
     pressAndMove({h, {h.x, h.y - 250}}, 0.3);
     // After being lifted 250 points to y 350, which is nearer the opened end, the card settles
